The test for leaving an edited census by choosing another mode is hard to read. Its rows carry the answer as an int that is cast back to a button. A flag inverts several checks and adds a clean-up step for cancel alone. The admissions read from disk are a QVariant that the test must normalise before comparing. A reader has to evaluate the flag to learn what each answer should do. Cancel should read as a test of its own, and the answer and the stored admissions should have their real types. Every present check must stay.

anotherModeAsksFirst has three rows, cancel, no and yes, and one body that serves them all. The rows declare an int answer, a bool left and a QVariant stored. Each of these columns needs some decoding in the body before it means anything, and that decoding is what makes the test slow to read.

The answer is the simplest case. A row writes int(QMessageBox::Cancel), and the body turns it back with QMessageBox::StandardButton(answer) before passing it to setNextAnswer. The file relies on Qt 6 string literals, and Qt 6 can use an enum as a test data column without any registration. The round trip through int therefore gains nothing, and QMessageBox::StandardButton can be the column type directly.

The left flag costs more. It selects the expected object name through a conditional expression, it is negated for the N7 check mark and again for the state of ToDayQuery, and it guards a final block that runs only for the cancel row. That block is the sign that two scenarios share one body. After a cancel the census is still open with its edit, so the test has to leave it a second time, answering No, before Program is torn down. After No or Yes there is nothing left to clean up.

I considered replacing left with a column that holds the expected window name. That would remove one conditional, but the N7 check, the query check and the final block would still depend on which row is running. Splitting the test along the line where the behaviour differs is cleaner. Cancel becomes cancelKeepsTheCensusOpen, while no and yes stay as rows of anotherModeAsksFirst. Both of those rows expect the stay card to be shown and differ only in what reaches the disk.

The QVariant is awkward for another reason. storedAdmissions returns whatever type the query gives for n4, so the test converts a value that is not null to double and replaces a null one with a default QVariant before QCOMPARE. That knowledge belongs to the function that reads the value. If it returns std::optional<double>, then "nothing was written" and "this number was written" are the two states of the type, and no caller has to normalise anything. The reason for comparing as a double moves there with the conversion.

For the yes row, openEditedCensus puts 3 into the grid and the answer saves it. Today n4 comes back as some numeric QVariant, the body rebuilds it as QVariant(3.0), and that is compared with the row's QVariant(3.0). With the new return type storedAdmissions itself yields an optional holding 3.0, and the row expects std::optional<double>(3.0). The comparison is between the same two numbers, without the rebuilding step in the test.

For the cancel case, n4 is null on disk because nothing is saved. Today the conditional expression turns that into QVariant() to match the row, left is false, and the expected name evaluates to ToDay. In the new test the same facts are stated directly: the object name is ToDay, N7 is checked, storedAdmissions is empty and ToDayQuery is active. The no row expects an empty optional too, but with Stac as the window, N7 unchecked and the query inactive.

An empty optional must not be confused with a stored zero. If storedAdmissions only called toDouble, a null n4 would become 0.0, and the test could no longer tell an unsaved census from one saved with no admissions. The isNull test therefore comes before the conversion and returns std::nullopt. The checks that expect nothing on disk ask whether the optional is empty, so a stored 0 would still fail them, as it does under the present isNull check.

Once the cancel case stands alone, scripting an answer and triggering N6 happens in three places: once in the shared body and twice in the cancel test. I put the pair into Program as chooseStayCard, next to openEditedCensus, with the button as its parameter. The order matters, because the scripted answer has to be waiting when the question appears, and keeping both calls in one function fixes that order. I leave the other menu triggers alone, since they script no message box answer.

The split repeats the check on the question text and the call to clearShown. I accept that, because the question should be verified for cancel as well, and the recorded messages still have to be emptied before the next test reads the last one. The second choice of the stay card in the cancel test stays as clean-up, with its reason beside it. I add no further expectation after it, because leaving with No is already covered by the no row.

The hospital type test also calls storedAdmissions and uses isNull on the result, so it has to follow the new return type. Its meaning does not change: the type change must leave no n4 on disk. The file also needs the optional header, which I include in a separate group after the Qt headers. One cost is the failure output, since an older Qt 6 probably cannot print the two optionals when QCOMPARE fails. The row name still tells which outcome was expected, so I consider that acceptable.

What the tests have to pin down stays the same: the question's text for all three answers, the window that remains, the N7 check mark, the value on disk and whether the census query is still open. Someone who runs a single case by name will find that cancel is now a test function and no longer a row, while the no and yes tags remain under anotherModeAsksFirst. No program code is involved, so any failure after this would point to the test file itself.

@@ -22,6 +22,8 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QTableView>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using widgets::MessageService;
@@ -66,11 +68,16 @@
         // qobject_cast is null unless the single mode window is a census::TToDay, so
         // QVERIFY(program.census()) checks that the census is the mode now shown.
         census::TToDay *census() const { return qobject_cast<census::TToDay *>(modeWindow()); }
-        QVariant storedAdmissions() const
+        std::optional<double> storedAdmissions() const
         {
-            // koiki = 2 matches the findData(2) choice in openEditedCensus. A null result means no
-            // value for n4 was written to disk.
-            return StayCardFixture::scalar(dir->path(), u"select n4 from today where koiki = 2"_s);
+            // koiki = 2 matches the findData(2) choice in openEditedCensus. An empty result means no
+            // value for n4 was written to disk. A value is given as a double so the checks do not
+            // depend on the column's numeric type.
+            const QVariant n4 =
+                StayCardFixture::scalar(dir->path(), u"select n4 from today where koiki = 2"_s);
+            if (n4.isNull())
+                return std::nullopt;
+            return n4.toDouble();
         }
         // The census of 10.03.2026 of the cardiology department, with 3 admissions typed and not saved.
         void openEditedCensus()
@@ -88,6 +95,13 @@
             census()->OpenClick();
             QAbstractItemModel *grid = census()->findChild<QTableView *>(u"DBGridEh1"_s)->model();
             grid->setData(grid->index(0, 4), 3);
+        }
+
+        // Chooses the stay card while the edited census is open; its save question gets `answer`.
+        void chooseStayCard(QMessageBox::StandardButton answer)
+        {
+            MessageService::setNextAnswer(answer);
+            item(u"N6"_s)->trigger();
         }
 
         // Declared first, so it is destroyed last, after form, shell and data have let go of its
@@ -115,42 +129,45 @@
         QVERIFY(titles.contains(u"Ежедневки"_s));
     }
 
+    void cancelKeepsTheCensusOpen()
+    {
+        Program program(m_fixture);
+        program.openEditedCensus();
+        program.chooseStayCard(QMessageBox::Cancel);
+        QCOMPARE(MessageService::shownMessages().back().text, u"Сохранить сделанные изменения?"_s);
+        QCOMPARE(program.modeWindow()->objectName(), u"ToDay"_s);
+        QVERIFY(program.item(u"N7"_s)->isChecked());
+        QVERIFY(!program.storedAdmissions());
+        QVERIFY(program.data.dataSet(u"ToDayQuery"_s)->isActive());
+        // The edited census is still open, so a second choice answered No discards it before Program
+        // is torn down.
+        program.chooseStayCard(QMessageBox::No);
+        // Clears the recorded messages so the next test starts from an empty list.
+        MessageService::clearShown();
+    }
+
     void anotherModeAsksFirst_data()
     {
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("left");
-        QTest::addColumn<QVariant>("stored");
-        // Cancel keeps the census open and stores nothing, No leaves it unsaved, and Yes leaves it
-        // and writes the 3.
-        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << QVariant();
-        QTest::newRow("no") << int(QMessageBox::No) << true << QVariant();
-        QTest::newRow("yes") << int(QMessageBox::Yes) << true << QVariant(3.0);
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<std::optional<double>>("stored");
+        // Both answers leave the census: No stores nothing, Yes writes the 3.
+        QTest::newRow("no") << QMessageBox::No << std::optional<double>();
+        QTest::newRow("yes") << QMessageBox::Yes << std::optional<double>(3.0);
     }
 
     void anotherModeAsksFirst()
     {
-        QFETCH(int, answer);
-        QFETCH(bool, left);
-        QFETCH(QVariant, stored);
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(std::optional<double>, stored);
         Program program(m_fixture);
         program.openEditedCensus();
-        MessageService::setNextAnswer(QMessageBox::StandardButton(answer));
-        program.item(u"N6"_s)->trigger();
+        program.chooseStayCard(answer);
         QCOMPARE(MessageService::shownMessages().back().text, u"Сохранить сделанные изменения?"_s);
-        QCOMPARE(program.modeWindow()->objectName(), left ? u"Stac"_s : u"ToDay"_s);
-        QCOMPARE(program.item(u"N7"_s)->isChecked(), !left);
-        const QVariant onDisk = program.storedAdmissions();
-        // The stored value is compared as a double so the check does not depend on the column's
-        // numeric type.
-        QCOMPARE(onDisk.isNull() ? QVariant() : QVariant(onDisk.toDouble()), stored);
+        QCOMPARE(program.modeWindow()->objectName(), u"Stac"_s);
+        QVERIFY(!program.item(u"N7"_s)->isChecked());
+        QCOMPARE(program.storedAdmissions(), stored);
         // Nothing of the census is left in edit or open once it has gone.
-        QCOMPARE(program.data.dataSet(u"ToDayQuery"_s)->isActive(), !left);
-        // After a cancel the edited census is still open, so a second N6 answered No discards it
-        // before Program is torn down.
-        if (!left) {
-            MessageService::setNextAnswer(QMessageBox::No);
-            program.item(u"N6"_s)->trigger();
-        }
+        QVERIFY(!program.data.dataSet(u"ToDayQuery"_s)->isActive());
         // Clears the recorded messages so the next data row starts from an empty list.
         MessageService::clearShown();
     }
@@ -164,7 +181,7 @@
         program.item(u"N4"_s)->trigger();
         QVERIFY(!program.census()->findChild<QTableView *>(u"DBGridEh1"_s)->isVisible());
         QVERIFY(!program.census()->hasUnsavedWork());
-        QVERIFY(program.storedAdmissions().isNull());
+        QVERIFY(!program.storedAdmissions());
     }
 
 private:
